The demo's table can claim more than what happened. The read-back of the sent member is reported as done whichever rows come back. A failed run still lists a workbook, and the closing hint suggests opening the first one even if that run failed. A query or range file that cannot be built or written goes unnoticed, and the job runs anyway. Make the report truthful: such steps count as failures with their reason, later steps still run, and a dash stands where no file was produced. A text copy of the read-back may be left in the demo folder. Output of a fully successful demo stays as it is.

The demo exists to show that the main job works end to end, so its table and its exit status are its whole product. Both rest on one number per step, the `exitCode` of a `JobResult`. That number says whether the job ran, but the demo treats it as proof of more than that, and in several places it ignores evidence that it already has.

The read-back is the clearest case. The demo sends two customers into `QGPL/CUSTOMER(DEMOSENT)`, runs a query over that member and prints `Outcome(read)`. Nothing looks at the rows. If the member came back empty, or with one of the two customers, `RunQuery` could still return 0. The line would then say "done" and `failures` would not move, although the send had lost data.

The second weakness is in `WriteExample`. It ignores the `bool` results of `appendCatalogField`, `addSelectedField` and `addRecordCondition`, and it streams the query into a temporary `std::ofstream` whose state nobody checks. A refused field gives a narrower query that probably runs without complaint. A full disk gives a cut or missing query file, and the failure then appears inside the job, with a message about reading rather than about writing. The range file for the send is written in the same unchecked way.

The third weakness is in what is printed after a failure. The `file` column always gets `request.output.string()`, also when the run failed, so the table points at a workbook that probably does not exist. The closing hint uses `lines.front().file`, which is the first run's path whatever became of that run.

For the writing problems I want a reason that ends up in the table. Throwing from `WriteExample` would be shorter, because `main` already catches `std::exception`. However, that handler sits outside the whole sequence, so one unwritable query would discard the table and every step after it. Instead `WriteExample` returns the reason as text, empty when the file is written. A small `RunExample` turns a non-empty reason into a `JobResult` with `kExitFiles`, the code that main_job.h gives to files that cannot be read or written. The existing `Outcome` and the failure count then work unchanged.

The write itself goes through `WriteText`, which closes the stream before it tests it. The order matters: a small file usually sits in the stream buffer until the close, so a test directly after `<<` could pass on a full disk. Both the query files and the range file use this helper. The range text has explicit CR LF endings, and writing it in binary mode keeps those bytes as they are.

For the read-back I need the rows in a form that the demo can inspect. The demo includes no reader for .xlsx files, and pulling one in only for this check would be heavy. `RunRequest::output` also accepts a .csv path, so I run the same query a second time into `sent-read-back.csv` and look at the lines with the standard library. Replacing the workbook with the .csv would save one run, but it would take away a file that the demo produces today, so the workbook stays and remains the file named in the table.

The check looks for the customer number and the name on the same line. I do not compare whole lines, because quoting, padding and number formatting belong to the job's .csv writer, and the demo should not fix those details. Requiring both values on one line still catches a missing row and a row whose name is attached to the wrong number. To keep the expectation and the sent data together, both come from `kSentRows`. The range text built from it equals the present literal, with one header line and two rows, which still fits `A1:D3`.

Take a read-back that returns only customer 3001 with exit code 0. Under the present lines the result column says "done", and this step adds nothing to `failures`. Under the new lines `MissingRows` returns "3002", the result column says "failed (1): rows not read back: 3002", and the program ends with status 1. The file column still names `sent-read-back.xlsx`, because that workbook was written and is exactly what someone would want to open next.

Now take a first run that fails with exit code 4 while the second one succeeds. Today the first table line reads "failed (4)" and still shows the first workbook's path, and the hint at the end recommends that same path. With the new lines the first table line shows "-" in the file column, and the hint names the second run's workbook. If no run produces a workbook, the hint is left out and only the query folder is printed.

The choice of the file to open belongs where the outcome is known, so a small lambda, `workbookOf`, does both jobs. It returns "-" for a failed run; otherwise it returns the path and remembers the first one in `toOpen`. I do not simply search `lines` for the first success, because the send line is among them. Its file is the input range and not a result, so it must not be suggested.

The order of calls matters in the read-back. `workbookOf` has to see the exit code of the workbook run before the .csv run and the row check replace `read`, otherwise a missing row would also hide the workbook. If the .csv run itself fails, its code and error go into the line, which is right because the rows could not be confirmed. When the send fails, the read-back still runs as it does today and reports its own outcome.

When everything succeeds, the printed text is the same: the same lines, the same paths, and the hint with the first workbook. The only visible difference is the additional .csv in the demo folder, at the price of one more query. `std::any_of` needs `<algorithm>`, which I include directly, and the comment at the top should say that the rows are checked.

A test of the whole program should pin down that a good run exits with 0, prints "done" on every line and names the first workbook in the hint. The failure paths are harder to reach from outside, since the demo makes its own folder. The parts worth checking by hand are `MissingRows` with a file that lacks one customer, with an empty file, and with a file that does not exist. In the last two cases it should list both numbers.

@@ -2,8 +2,9 @@
 // host stand-in with its sample database in a fresh folder, writes example
 // queries with the composer core, runs each through the add-in in the
 // headless spreadsheet host into an .xlsx, sends a range back into a new
-// member, reads it back, and prints a table of what was done and where the
-// files are.
+// member, reads it back and checks that the rows sent are there, and prints
+// a table of what was done and where the files are.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -31,9 +32,19 @@
   const char* parameter = nullptr;  // a record condition on the first field, asked at run time
 };
 
+// Writes a whole file; false when any of it could not be written. The close
+// comes before the test, as a full disk may only show then.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // A query as the composer writes it: one file, the chosen fields, column
-// headers with best fit, optionally a parameter.
-void WriteExample(const std::filesystem::path& path, const Example& example, const std::string& system) {
+// headers with best fit, optionally a parameter. Returns why the query could
+// not be made or written; empty when it was.
+std::string WriteExample(const std::filesystem::path& path, const Example& example, const std::string& system) {
   composer::QueryModel model;
   model.setDescription(example.description);
   model.setSystemName(system);
@@ -51,12 +62,17 @@
     field.name = example.fields[i].name;
     field.type = example.fields[i].type;
     field.description = example.fields[i].name;
-    model.appendCatalogField(field);
-    model.addSelectedField(i);
-  }
-  if (example.parameter) model.addRecordCondition(0, {composer::ConditionOperator::Equal, false, composer::kParameter, false, example.parameter});
+    if (!model.appendCatalogField(field) || !model.addSelectedField(i)) {
+      return "the query does not take field " + std::string(example.fields[i].name);
+    }
+  }
+  if (example.parameter &&
+      !model.addRecordCondition(0, {composer::ConditionOperator::Equal, false, composer::kParameter, false, example.parameter})) {
+    return "the query does not take parameter " + std::string(example.parameter);
+  }
   model.composeStatement();
-  std::ofstream(path, std::ios::binary) << composer::FormatQueryFile(model.data());
+  if (!WriteText(path, composer::FormatQueryFile(model.data()))) return "cannot write " + path.string();
+  return {};
 }
 
 struct Line {
@@ -81,6 +97,51 @@
 std::string Outcome(const mainjob::JobResult& result) {
   if (result.exitCode == 0) return "done";
   return "failed (" + std::to_string(result.exitCode) + ")" + (result.error.empty() ? "" : ": " + result.error);
+}
+
+// Writes the example as the request's query file and runs it. A query that
+// could not be written is this step's failure; the steps after it still run.
+mainjob::JobResult RunExample(const Example& example, const std::string& system, const mainjob::RunRequest& request) {
+  const std::string problem = WriteExample(request.query, example, system);
+  if (!problem.empty()) return {mainjob::kExitFiles, problem};
+  return mainjob::RunQuery(request);
+}
+
+// The rows the demo sends, below a row of field names: A1:D3 of the range.
+struct SentRow {
+  const char* customer;
+  const char* name;
+  const char* city;
+  const char* country;
+};
+
+constexpr SentRow kSentRows[] = {
+    {"3001", "Neu AG", "Bern", "CH"},
+    {"3002", "Nouvelle SARL", "Geneve", "CH"},
+};
+
+std::string SentRowsText() {
+  std::string text = "CUSNUM,NAME,CITY,COUNTRY\r\n";
+  for (const SentRow& row : kSentRows) {
+    text += std::string(row.customer) + "," + row.name + "," + row.city + "," + row.country + "\r\n";
+  }
+  return text;
+}
+
+// The customer numbers of the sent rows that a .csv of the read-back lacks;
+// empty when every row is there, its number and its name on one line.
+std::string MissingRows(const std::filesystem::path& csv) {
+  std::ifstream in(csv);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string missing;
+  for (const SentRow& row : kSentRows) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(row.customer) != std::string::npos && line.find(row.name) != std::string::npos;
+    });
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(row.customer);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -114,24 +175,31 @@
     };
     std::vector<Line> lines;
     int failures = 0;
+    std::string toOpen;  // the first workbook a run did write
+    // The table's file for a run: its workbook, or "-" when it failed.
+    auto workbookOf = [&](const mainjob::JobResult& result, const std::filesystem::path& output) -> std::string {
+      if (result.exitCode != 0) return "-";
+      if (toOpen.empty()) toOpen = output.string();
+      return output.string();
+    };
     for (const char* system : {nvclient::kSocketSystem, nvclient::kAppcSystem}) {
       for (const Example& example : examples) {
         auto query = folder / "queries" / (std::string(system) + "-" + example.file);
-        WriteExample(query, example, system);
         mainjob::RunRequest request;
         request.query = query;
         request.output = folder / (std::string(system) + "-" + std::filesystem::path(example.file).stem().string() + ".xlsx");
         if (example.parameter) request.parameters = {{example.parameter, "1004"}};
         request.quiet = true;
-        mainjob::JobResult result = mainjob::RunQuery(request);
+        mainjob::JobResult result = RunExample(example, system, request);
         failures += result.exitCode != 0;
         lines.push_back({std::string("run ") + example.file + (example.parameter ? " (Customer=1004)" : ""), system,
-                         Outcome(result), request.output.string()});
+                         Outcome(result), workbookOf(result, request.output)});
       }
     }
-    // A range back into a new member, then read back through a query of it.
+    // A range back into a new member, then read back through a query of it
+    // and compared with the rows sent.
     auto range = folder / "to-send.csv";
-    std::ofstream(range) << "CUSNUM,NAME,CITY,COUNTRY\r\n3001,Neu AG,Bern,CH\r\n3002,Nouvelle SARL,Geneve,CH\r\n";
+    const bool rangeWritten = WriteText(range, SentRowsText());
     mainjob::SendRequest send;
     send.input = range;
     send.range = "A1:D3";
@@ -142,23 +210,35 @@
     send.createMember = true;
     send.memberText = "Sent by the demo";
     send.quiet = true;
-    mainjob::JobResult sent = mainjob::SendRange(send);
+    mainjob::JobResult sent = rangeWritten
+                                  ? mainjob::SendRange(send)
+                                  : mainjob::JobResult{mainjob::kExitFiles, "cannot write " + range.string()};
     failures += sent.exitCode != 0;
-    lines.push_back({"send A1:D3 into QGPL/CUSTOMER(DEMOSENT)", send.system, Outcome(sent), range.string()});
+    lines.push_back({"send A1:D3 into QGPL/CUSTOMER(DEMOSENT)", send.system, Outcome(sent),
+                     rangeWritten ? range.string() : "-"});
     Example back{"SENT.QDX", "The member the demo sent", "QGPL/CUSTOMER(DEMOSENT)", {{"CUSNUM", "ZONE"}, {"NAME", "CHAR"}}};
     auto query = folder / "queries" / back.file;
-    WriteExample(query, back, nvclient::kSocketSystem);
     mainjob::RunRequest readBack;
     readBack.query = query;
     readBack.output = folder / "sent-read-back.xlsx";
     readBack.quiet = true;
-    mainjob::JobResult read = mainjob::RunQuery(readBack);
+    mainjob::JobResult read = RunExample(back, nvclient::kSocketSystem, readBack);
+    const std::string readBackFile = workbookOf(read, readBack.output);
+    if (read.exitCode == 0) {
+      // The same rows once more as text, which can be compared here.
+      readBack.output = folder / "sent-read-back.csv";
+      read = mainjob::RunQuery(readBack);
+      if (read.exitCode == 0) {
+        const std::string missing = MissingRows(readBack.output);
+        if (!missing.empty()) read = {mainjob::kExitRefused, "rows not read back: " + missing};
+      }
+    }
     failures += read.exitCode != 0;
-    lines.push_back({"read back QGPL/CUSTOMER(DEMOSENT)", nvclient::kSocketSystem, Outcome(read), readBack.output.string()});
+    lines.push_back({"read back QGPL/CUSTOMER(DEMOSENT)", nvclient::kSocketSystem, Outcome(read), readBackFile});
 
     PrintTable(lines);
-    std::cout << "\nQuery files: " << (folder / "queries").string() << "\nOpen a result: ./norvane sheet "
-              << lines.front().file << "\n";
+    std::cout << "\nQuery files: " << (folder / "queries").string() << "\n";
+    if (!toOpen.empty()) std::cout << "Open a result: ./norvane sheet " << toOpen << "\n";
     return failures == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "norvane-mainjob-demo: " << e.what() << "\n";
